A box goes wrong when one of its components changes the box while a question or event is still on its way through the component list. A component that locks the box does not stop the later ones from being asked or told, and the locked box can still agree or return an ordinary count. A component that adds another one can invalidate the running loop. Once locked, the box should reach no further component, refuse the question and count 999, during UnLock as well. Components added on the way should wait for the next question or event. Other answers and their order stay.

The rule for a locked box is simple: it refuses every question and passes on no event except UnLock. The present code checks that rule only at the door. AskUntilFalse, AskAll, PropCount, OnOtherBoxExit, OnGameRevive and OnFrame each test isLock_ once and then run a range-for over props_ without looking at the flag again. UnLock clears the flag and runs the same kind of loop.

That is enough as long as no component touches the box while the loop runs, but nothing enforces this. Every component holds a pointer to its box, and both Lock and SetProp are public on BoardBox. I know that BoxLink2 creates its own item component for the boxes it joins, so a component list can grow after the kind's own components are in. I do not know of a component that locks or extends its box in the middle of a loop today, so I treat both as weaknesses of the loops and not as a failure somebody has met.

The lock case gives a wrong answer. Take a box with three components whose CanItem2Applied answers are all true, where the second one also locks the box. AskAll tests isLock_ before the first call, makes all three calls and returns true. The caller then holds a yes from a box that is locked, although asking again a moment later would give false. Under the new lines the second call ends the pass, the third component is not asked, and the result is false.

PropCount shows the same thing in numbers. Suppose two components count 3 and 2, and the second locks the box while it is being asked. Today the sum comes out as 5. A box that is locked beforehand answers 999, so the result depends on whether the lock arrived just before the loop or during it. With the new code the pass reports that it did not finish on an unlocked box, and PropCount returns 999 in both situations.

The growth case is worse than a wrong answer. SetProp calls push_back on props_, and a push_back that exceeds the capacity moves the vector's storage. A range-for over props_ keeps iterators into the old storage, so the next step of the loop after such a call is undefined behaviour. Whether it bites depends on the spare capacity at that moment, which makes it the kind of fault that appears and disappears with unrelated changes.

I could patch each loop separately with an index and a second lock test. That would repeat the same subtle loop eight times, and the next event somebody adds would probably get the plain range-for again. I prefer a single function, WalkProps, that decides which components a question or event reaches, with all the loops expressed through it. It can be a file-local template because isLock() and Props() are public, so the class declaration stays as it is.

WalkProps reads the size of the list once and then fetches each component by index through the reference from Props(). The reference names the vector member itself, so it stays good when the storage moves, and each index is looked up afresh. The component objects live on the heap behind unique_ptr, so a component that is in the middle of its own call does not move either. The only change made to the list in SetProp is an append, so the indexes below the starting count keep their meaning.

Fixing the count at the start also settles what a new component hears. It could join the current pass, but then it would be told of an event that began before it belonged to the box, and a component that adds another on every event could keep the pass running for ever. Leaving it for the next pass also matches what the range-for does today when the capacity happens to suffice, since its end is taken at the start. If the new component's Init questions the box, that is a separate pass, and it does reach the new component, as the comment in SetProp promises.

The lock test stands in two places in WalkProps. The one before the loop is needed for a locked box without components, which must still refuse and must still count 999. The one after each call covers a lock set by any component, including the last one. Testing only before each call would miss that last case and let the box agree while locked.

AskAll needs care because it deliberately goes on after a refusal, so that every OnItem call takes effect. Its visitor therefore always returns true and collects the answers in all, with the call still in front of && all. Answers of true, false and true still make three calls and return false. Only a lock cuts this short, and then the result is false whatever has been collected. AskUntilFalse hands the component's answer straight to the walk, so it still stops at the first refusal, and a box without components still agrees.

For the events I add TellProps, which takes a pointer to a void member of IBoxProp and its arguments. Calling a virtual function through a member pointer still dispatches to the override, so the components notice no difference. I pass the arguments as lvalue references, because OnOtherBoxExit takes a BoardBox& and must receive the same box. The questions get the same treatment: AskAll(&IBoxProp::OnItem3Applied) names the question once and replaces a lambda whose only job was to make the call.

UnLock and OnExit each have an order to keep. UnLock has to clear isLock_ before the walk, otherwise the walk would reach nobody; if an OnUnlock call locks the box again, the remaining components are not told, and the next UnLock starts from the front. OnExit keeps its own guard in front of the flags, because the guard inside the walk comes too late for them: a locked box must not end up with canSelect_ false and isExit_ true. The crates in BoardWood release boxes through UnLock, and a box whose components do not lock it again is told exactly what it is told now.

I leave one neighbouring case alone. A component may make its own box leave while it handles an event, and the later components then still hear that event. A strike probably relies on reaching the components behind one that has just opened, so ending the pass on leaving would be a change of rules, whereas ending it on a lock only applies the existing rule throughout.

Tests can install small components of their own through SetProp. One should lock the box from the middle of the list and check that the component behind it is not called, that the question returns false and that PropCount gives 999; the same check with the locking component last pins the test after the call. Another should add several components from OnFrame, enough to force the storage to move, and check that they are silent in that frame and called in the next. A box that nobody locks should show the same calls, order and answers as before, including the three calls for true, false, true.

@@ -3,7 +3,9 @@
  * components that give its kind its behaviour. Construction takes the shape from the catalog,
  * InitProp adds the components and InitPieces marks the pieces. Questions and events then go
  * through the component list in order, and the answers are combined into one. While isLock_ is
- * set, the box refuses every question and passes on no event except UnLock.
+ * set, the box refuses every question and passes on no event except UnLock. That also holds for
+ * a question or event already on its way: a component may lock the box or add another component
+ * while it is being asked or told, and WalkProps below settles who is still reached then.
  */
 #include "game/model/BoardBox.h"
 
@@ -11,6 +13,45 @@
 #include "game/model/BoardGame.h"
 #include "game/model/BoxKindTable.h"
 #include "game/model/BoxPropRegistry.h"
+
+namespace {
+
+// Takes one question or event through the components of a box, in list order. Every question and
+// event goes through here, so this is the one place that decides which components are reached:
+//  - a locked box is not walked at all;
+//  - a component that locks the box is the last one reached;
+//  - a component added during the walk is not reached by it and waits for the next one;
+//  - a visit that returns false ends the walk.
+// True means that the walk came to its end and the box is still unlocked. A box without
+// components gives true unless it is locked.
+template <class F>
+bool WalkProps(const BoardBox& box, F visit) {
+    if (box.isLock()) return false;
+    const std::vector<std::unique_ptr<IBoxProp>>& props = box.Props();
+    // The count is taken once and each component is fetched by index, because an added component
+    // may move the storage of the list and leave iterators dangling. The components themselves
+    // do not move, and new ones only join at the end, so the indexes stay right.
+    const size_t count = props.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!visit(*props[i])) return false;
+        // Tested after the call and not before it, so that a lock set by the last component
+        // counts too.
+        if (box.isLock()) return false;
+    }
+    return true;
+}
+
+// Tells the components of an event, named by its IBoxProp member. The arguments go on as lvalues,
+// so an event that takes a box by reference gets the caller's box.
+template <class... Params, class... Args>
+void TellProps(const BoardBox& box, void (IBoxProp::*event)(Params...), Args&... args) {
+    WalkProps(box, [&](IBoxProp& p) {
+        (p.*event)(args...);
+        return true;
+    });
+}
+
+}  // namespace
 
 BoardBox::BoardBox(BoardGame& game, LevelBoxConfig config, int index, Vec2i pos)
     : Pos(pos), Position(CellCentre(pos)), game_(&game), config_(std::move(config)), index_(index) {
@@ -107,102 +148,109 @@
 
 void BoardBox::SetProp(std::unique_ptr<IBoxProp> prop, const std::vector<int>& value) {
     // The component joins the list before its Init runs, so it is already part of the box if Init
-    // asks the box something.
+    // asks the box something. A component may call this while it is being asked or told itself:
+    // the question or event under way then passes the new component by.
     props_.push_back(std::move(prop));
     props_.back()->Init(*this, value);
 }
 
 void BoardBox::UnLock() {
     // The lock goes first, so a component that questions the box from OnUnlock gets a real answer
-    // instead of the locked refusal.
+    // instead of the locked refusal. The walk would reach nobody otherwise. Should a component
+    // lock the box again, the ones behind it are not told; the next UnLock starts from the front.
     isLock_ = false;
-    for (auto& p : props_) p->OnUnlock();
-}
+    TellProps(*this, &IBoxProp::OnUnlock);
+}
+
+// Both ways of asking take the question as a member of IBoxProp, such as &IBoxProp::CanExit. A
+// box that is locked by the time the walk ends refuses, whatever its components have answered.
 
 // Stops at the first refusal, so later components are not asked and must not count on being
 // called. A box without components agrees.
 template <class F>
 bool BoardBox::AskUntilFalse(F f) {
-    if (isLock_) return false;
-    for (auto& p : props_)
-        if (!f(*p)) return false;
-    return true;
-}
-
+    return WalkProps(*this, [&](IBoxProp& p) { return (p.*f)(); });
+}
+
+// Goes on after a refusal; only a lock keeps later components from being asked.
 template <class F>
 bool BoardBox::AskAll(F f) {
-    if (isLock_) return false;
     bool all = true;
-    // The call stands before "&& all" so that every component is reached even after a refusal:
-    // answers true, false, true make three calls and return false. Swapping the operands would
-    // leave the third out, and with it whatever its OnItem call does.
-    for (auto& p : props_) all = f(*p) && all;
-    return all;
+    const bool unlocked = WalkProps(*this, [&](IBoxProp& p) {
+        // The call stands before "&& all" so that a refusal does not skip the later calls:
+        // answers true, false, true make three calls and return false. Swapping the operands
+        // would leave the third out, and with it whatever its OnItem call does.
+        all = (p.*f)() && all;
+        return true;
+    });
+    return unlocked && all;
 }
 
 bool BoardBox::TrySelect() {
-    return AskUntilFalse([](IBoxProp& p) { return p.TrySelect(); });
+    return AskUntilFalse(&IBoxProp::TrySelect);
 }
 bool BoardBox::CanXMove() {
-    return AskUntilFalse([](IBoxProp& p) { return p.CanXMove(); });
+    return AskUntilFalse(&IBoxProp::CanXMove);
 }
 bool BoardBox::CanYMove() {
-    return AskUntilFalse([](IBoxProp& p) { return p.CanYMove(); });
+    return AskUntilFalse(&IBoxProp::CanYMove);
 }
 bool BoardBox::CanExit() {
-    return AskUntilFalse([](IBoxProp& p) { return p.CanExit(); });
+    return AskUntilFalse(&IBoxProp::CanExit);
 }
 bool BoardBox::CanItem2Applied() {
-    return AskAll([](IBoxProp& p) { return p.CanItem2Applied(); });
+    return AskAll(&IBoxProp::CanItem2Applied);
 }
 bool BoardBox::OnItem2Applied() {
-    return AskAll([](IBoxProp& p) { return p.OnItem2Applied(); });
+    return AskAll(&IBoxProp::OnItem2Applied);
 }
 bool BoardBox::CanItem3Applied() {
-    return AskAll([](IBoxProp& p) { return p.CanItem3Applied(); });
+    return AskAll(&IBoxProp::CanItem3Applied);
 }
 bool BoardBox::OnItem3Applied() {
-    return AskAll([](IBoxProp& p) { return p.OnItem3Applied(); });
+    return AskAll(&IBoxProp::OnItem3Applied);
 }
 bool BoardBox::CanItem4Applied() {
-    return AskAll([](IBoxProp& p) { return p.CanItem4Applied(); });
+    return AskAll(&IBoxProp::CanItem4Applied);
 }
 bool BoardBox::OnItem4Applied() {
-    return AskAll([](IBoxProp& p) { return p.OnItem4Applied(); });
+    return AskAll(&IBoxProp::OnItem4Applied);
 }
 
 int BoardBox::PropCount() {
     // A locked box answers a fixed 999 without asking its components; an unlocked one without
-    // components counts 0.
-    if (isLock_) return 999;
+    // components counts 0. A box locked while it is being counted answers 999 too, and the sum
+    // so far is dropped.
     int sum = 0;
-    for (auto& p : props_) sum += p->PropCount();
-    return sum;
+    const bool unlocked = WalkProps(*this, [&](IBoxProp& p) {
+        sum += p.PropCount();
+        return true;
+    });
+    return unlocked ? sum : 999;
 }
 
 void BoardBox::OnOtherBoxExit(BoardBox& box, bool realExit, bool isExit) {
-    if (isLock_) return;
-    for (auto& p : props_) p->OnOtherBoxExit(box, realExit, isExit);
+    TellProps(*this, &IBoxProp::OnOtherBoxExit, box, realExit, isExit);
 }
 
 void BoardBox::OnGameRevive(GameFailType type) {
-    if (isLock_) return;
-    for (auto& p : props_) p->OnGameRevive(type);
-}
-
-// A box inside a crate is not on the board: its bomb does not tick.
+    TellProps(*this, &IBoxProp::OnGameRevive, type);
+}
+
+// A box inside a crate is not on the board: it is locked, so the walk reaches none of its
+// components and its bomb does not tick.
 void BoardBox::OnFrame(float dt) {
-    if (isLock_) return;
-    for (auto& p : props_) p->OnFrame(dt);
+    TellProps(*this, &IBoxProp::OnFrame, dt);
 }
 
 void BoardBox::OnExit(bool isRealExit) {
     if (isLock_) return;
-    // Both flags change before the components hear of the exit, so they see a box that has already
+    // The lock is tested here as well as in the walk, because a locked box must keep both flags.
+    // They change before the components hear of the exit, so these see a box that has already
     // left and can no longer be selected.
     canSelect_ = false;
     isExit_ = true;
-    for (auto& p : props_) p->OnBoxExit(isRealExit);
+    TellProps(*this, &IBoxProp::OnBoxExit, isRealExit);
 }
 
 void BoardBox::Shake() {
